The line reader applies several of its rules in more than one place. That a carriage return, alone or with a line feed after it, ends a line is coded twice, as is cutting a line at its first '#'. Both overloads of next_non_white have their own copy of the same loop, and is_blank_line tests its characters one at a time. The two messages of is_regular_file repeat the same opening. Please state each of these rules once, so that a later correction cannot miss a copy. Results, messages and the stream position after a read must stay as they are.

The rule that matters most here is what counts as a line end. The loop in get_line reads a character, and when it is a carriage return it reads one more, swallows it if it is a line feed, pushes it back if it is anything else but EOF, and stores '\n'. read_text_line contains the same sequence again under other variable names, for the case where the buffer is full and the line end has not been read yet. The two copies agree today, but nothing makes them agree tomorrow.

A divergence there would be hard to notice. The second copy runs only when a line fills the buffer to LINE_BUFFER_SIZE - 1 characters without a line end, which is rare in ordinary text files. Somebody who adjusts the carriage return handling in get_line could easily leave the other copy behind, and the result would be a wrong too_long or a stray blank line at one exact length.

The natural unit to share is a single character read. I want a file-local function, get_text_char, that returns the next character with the three line ends already turned into '\n', and returns EOF unchanged. With it, the loop in get_line no longer needs a carriage return branch, because its existing test for '\n' already stores the character and stops. In read_text_line, the nested conditions shrink to one question: is the next character something other than a line end or EOF?

The alternative would be to share only the step after a carriage return, a function that swallows an optional line feed. That removes less, since both callers would still have to compare with '\r' themselves and decide what it means. Returning a translated character puts the whole rule in one place, and the comment about old Mac text, which now sits in get_line, belongs there too.

The pushback needs care, because only one character of ungetc is guaranteed. In get_text_char, a character is pushed back only on the path that returns '\n'. read_text_line pushes back only when it received something that is neither '\n' nor EOF, so the two pushbacks never follow each other within one check. The character that read_text_line returns to the stream is also the raw one, since only a carriage return is ever translated.

Take the text "ab\rcd" as an example. At present get_line stores 'a' and 'b', meets the carriage return, reads 'c', pushes it back, stores '\n' and leaves the loop, so the buffer begins with "ab\n" and the next read starts at 'c'. With get_text_char, the third call does the same reading and pushing back and returns '\n', which the loop stores before it breaks. The buffer and the stream position are identical.

The boundary case in read_text_line works out the same way. Suppose the buffer is full without a line end and the stream continues with a carriage return, a line feed and then 'x'. Today the first fgetc gives '\r', the second gives '\n', and the function goes on to return LineStatus::ok with 'x' still unread. Afterwards get_text_char consumes both characters and returns '\n', the condition is false, and the result is again ok. If 'x' follows directly, both forms push it back and return too_long.

Cutting the comment is a smaller copy: get_line_with_comment and read_text_line have the same strchr line. A one-line cut_comment gives it a name and keeps the two readers agreeing on where a comment begins. I could let read_text_line call get_line_with_comment instead, but that would be wrong: the length check has to see the line before it is cut, otherwise an overlong line with a '#' in it would look short and its remainder would arrive as the next line.

For white space, both next_non_white overloads loop over spaces and tabs. Both have to remain, because callers pass mutable as well as const text and expect the matching pointer type back. I prefer a small count_blanks built on strspn to a const_cast from one overload to the other, as each overload can then add the count to its own pointer. is_blank_line accepts line feeds and carriage returns as well, so it uses strspn with its own wider set. For " \t\n" the span is 3 and the character there is the terminator, so the answer is true; for " x\n" the span is 1, the character is 'x', and the answer is false. An empty text gives a span of 0 and still counts as blank.

In is_regular_file, the conditional chooses between two complete format strings that differ only in their last words. Choosing just those words and passing them to one literal format keeps the printed text the same, character for character: a directory still yields "is a directory, not a file." and anything else "is not a regular file.". The compiler can then also check the arguments against a single format.

None of this touches a declaration, so the callers should not notice anything. A test should pin down lines ended by a line feed, by both characters and by a lone carriage return, and then a line of exactly 1023 characters followed by each of those ends, by EOF and by one more ordinary character. After each read it should also check what the next read returns, because the stream position is the part that a slip in the pushback would damage. A carriage return as the very last character of a file deserves its own case.

@@ -7,19 +7,35 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Next character of the stream. A line feed, a carriage return followed by a
+// line feed, or a carriage return alone (old Mac text) each arrives as one '\n'.
+int get_text_char(std::FILE *stream) {
+    const int c = std::getc(stream);
+    if (c != '\r') return c;
+    const int next = std::getc(stream);
+    if (next != '\n' && next != EOF) std::ungetc(next, stream);
+    return '\n';
+}
+
+// Cuts the line at its first '#'.
+void cut_comment(char *line) {
+    if (char *hash = std::strchr(line, '#')) *hash = '\0';
+}
+
+// Number of spaces and tabs that begin the text.
+std::size_t count_blanks(const char *text) {
+    return std::strspn(text, " \t");
+}
+
+}  // namespace
+
 char *get_line(std::FILE *stream, char *buffer) {
-    // A line ends at a line feed, a carriage return followed by a line feed, or
-    // a carriage return alone (old Mac text); each of them arrives as '\n'.
     int n = 0;
     while (n < LINE_BUFFER_SIZE - 1) {
-        const int c = std::getc(stream);
+        const int c = get_text_char(stream);
         if (c == EOF) break;
-        if (c == '\r') {
-            const int next = std::getc(stream);
-            if (next != '\n' && next != EOF) std::ungetc(next, stream);
-            buffer[n++] = '\n';
-            break;
-        }
         buffer[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
@@ -29,24 +45,20 @@
 
 char *get_line_with_comment(std::FILE *stream, char *buffer) {
     if (!get_line(stream, buffer)) return nullptr;
-    if (char *hash = std::strchr(buffer, '#')) *hash = '\0';
+    cut_comment(buffer);
     return buffer;
 }
 
 char *next_non_white(char *text) {
-    while (*text == ' ' || *text == '\t') ++text;
-    return text;
+    return text + count_blanks(text);
 }
 
 const char *next_non_white(const char *text) {
-    while (*text == ' ' || *text == '\t') ++text;
-    return text;
+    return text + count_blanks(text);
 }
 
 bool is_blank_line(const char *text) {
-    for (; *text; ++text)
-        if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') return false;
-    return true;
+    return text[std::strspn(text, " \t\n\r")] == '\0';
 }
 
 LineStatus read_text_line(std::FILE *stream, char *buffer) {
@@ -55,16 +67,13 @@
     if (length == static_cast<std::size_t>(LINE_BUFFER_SIZE - 1) && buffer[length - 1] != '\n') {
         // A full buffer without a line end: the line is complete only when its
         // end (or the end of the file) comes next.
-        const int next = std::fgetc(stream);
-        if (next == '\r') {
-            const int after = std::fgetc(stream);
-            if (after != '\n' && after != EOF) std::ungetc(after, stream);
-        } else if (next != '\n' && next != EOF) {
+        const int next = get_text_char(stream);
+        if (next != '\n' && next != EOF) {
             std::ungetc(next, stream);
             return LineStatus::too_long;
         }
     }
-    if (char *hash = std::strchr(buffer, '#')) *hash = '\0';
+    cut_comment(buffer);
     return LineStatus::ok;
 }
 
@@ -95,8 +104,7 @@
 bool is_regular_file(const char *path, const char *what) {
     struct stat status;
     if (stat(path, &status) != 0 || S_ISREG(status.st_mode)) return true;
-    std::printf(S_ISDIR(status.st_mode) ? "Error: the %s %s is a directory, not a file.\n"
-                                        : "Error: the %s %s is not a regular file.\n",
-                what, path);
+    const char *kind = S_ISDIR(status.st_mode) ? "a directory, not a file" : "not a regular file";
+    std::printf("Error: the %s %s is %s.\n", what, path, kind);
     return false;
 }
